`wm_request moveresize` always needs X, Y, WIDTH and HEIGHT, and it asks the window manager to set all four. A test that only wants to move a window must therefore know its size and send it again, and one that only wants to resize it must know its position.

Let the user write `-` for any of the four values to keep what the window has. A request where all four are `-` should be refused with a message and exit status 2, without sending anything. Calls that give four numbers must work as before. Describe `-` in the header comment and the usage text.

The `moveresize` branch builds its flags as `NorthWestGravity | (0xF << 8) | (SOURCE_PAGER << 12)`. In `_NET_MOVERESIZE_WINDOW`, bits 8 to 11 of that word say which of x, y, width and height the message carries. With `0xF` hard-coded there, each request claims to set all four. The protocol can already express a partial request, but this tool gives its user no way to ask for one.

That is awkward for a program that stands in for a user. Dragging a window by its title bar changes the position and leaves the size alone, while dragging the bottom-right corner does the opposite. To imitate either one today, the caller has to find the other two values first and repeat them. Position is the harder pair, because x and y place the frame's outer corner while width and height are the inner size, so a caller who reads the client window's own coordinates may get the wrong numbers. Repeating a stale value would also change something that the test did not mean to touch.

Writing `-` today does not help and gives no warning. `std::atol("-")` returns 0, so `moveresize WINDOW 40 60 - -` sends flags `0x2F01` with the values 40, 60, 0 and 0, which asks for a window of zero width and height. In the same way, `- - 800 600` asks for the frame to go to the screen's top-left corner. Since a lone `-` is not a number, giving it a meaning takes nothing from a caller who passes real values.

I want `-` to clear the matching bit rather than have the tool query the window's geometry and fill in the missing numbers. A query would have to translate between the client window and its frame, and the window could change between the query and the request. Leaving the bit out hands the decision to the window manager, which knows the current geometry. Separate `move` and `resize` requests are another option, but they would not cover changing the width alone, and a marker for each value covers every combination with the same argument count.

The flags word therefore starts with only the gravity and the source, and each value that is given adds its own bit. For `40 60 - -` the result is `0x2301` with 40 and 60 in the x and y slots. For `- - 800 600` it is `0x2C01` with 800 and 600 in the width and height slots. A slot that is left out holds 0, which does not matter because its bit is clear. Four numbers still give `0x2F01` and the same data as now, so existing calls send an identical message.

Negative coordinates need care, because `-5` also begins with a dash. The comparison has to be against the whole string `-`, so that `-5` still goes through `std::atol` and places the frame partly off the screen. Parsing of everything else stays with `std::atol`, as it is now.

If all four values are `-`, the message would set nothing. Sending it and reporting success would hide what is almost certainly a mistake in the calling test, so the tool should print a message, close the display and return 2, the status it already uses when there are too few arguments. The check belongs before the send, so that no empty request reaches the root window. The header comment and the usage text both need to explain `-`, since there is no other place where a user would learn about it.

A test should pin down that a move with `- -` for the size changes the position and leaves the inner size alone, and that a resize with `- -` for the position changes only the size. It should also cover a negative X and the refusal of four dashes. The first two depend on the window manager honouring the presence bits, which probably holds for one that supports this message, but it still has to be checked with the one that the tests run under.

@@ -7,6 +7,9 @@
 //   wm_request moveresize WINDOW X Y WIDTH HEIGHT   (outer corner, inner size)
 //
 // WINDOW is the client window's id (decimal or 0x hex).
+//
+// A "-" for X, Y, WIDTH or HEIGHT keeps what the window has: "40 60 - -" only
+// moves it, "- - 800 600" only resizes it. At least one must be a number.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -21,6 +24,10 @@
 constexpr long NET_WM_STATE_REMOVE = 0;
 constexpr long NET_WM_STATE_ADD = 1;
 
+// The flags of _NET_MOVERESIZE_WINDOW tell which values the request sets:
+// x in this bit; y, width and height in the three bits after it.
+constexpr int MOVERESIZE_X_BIT = 8;
+
 void send(Display* display, Window window, const char* type, const long (&data)[5]) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -31,11 +38,32 @@
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Asks for the geometry given as the four arguments X Y WIDTH HEIGHT. One that
+// is "-" is not flagged as present, so the window manager keeps the current
+// value. Returns false, and sends nothing, if all four are "-".
+bool moveResize(Display* display, Window window, char** geometry) {
+  long present = 0;
+  long values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // Only a lone dash: "-5" is a coordinate.
+    if (std::strcmp(geometry[i], "-") == 0) continue;
+    present |= 1L << (MOVERESIZE_X_BIT + i);
+    values[i] = std::atol(geometry[i]);
+  }
+  if (present == 0) return false;
+  // North-west gravity: x and y place the frame's top-left corner.
+  const long flags = NorthWestGravity | present | (SOURCE_PAGER << 12);
+  send(display, window, "_NET_MOVERESIZE_WINDOW", {flags, values[0], values[1], values[2], values[3]});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: wm_request close|maximize|unmaximize|moveresize WINDOW [X Y WIDTH HEIGHT]\n");
+    std::fprintf(stderr,
+                 "usage: wm_request close|maximize|unmaximize|moveresize WINDOW [X Y WIDTH HEIGHT]\n"
+                 "       a \"-\" for X, Y, WIDTH or HEIGHT keeps what the window has\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -53,10 +81,11 @@
     const long horz = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
     send(display, window, "_NET_WM_STATE", {action, vert, horz, SOURCE_PAGER, 0});
   } else if (what == "moveresize" && argc == 7) {
-    // North-west gravity: x and y place the frame's top-left corner.
-    const long flags = NorthWestGravity | (0xF << 8) | (SOURCE_PAGER << 12);
-    send(display, window, "_NET_MOVERESIZE_WINDOW",
-         {flags, std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]), std::atol(argv[6])});
+    if (!moveResize(display, window, argv + 3)) {
+      std::fprintf(stderr, "moveresize needs at least one of X Y WIDTH HEIGHT\n");
+      XCloseDisplay(display);
+      return 2;
+    }
   } else {
     std::fprintf(stderr, "unknown request %s\n", what.c_str());
     XCloseDisplay(display);
